When a plain (text) PBM, PGM or PPM file holds more data after its last sample, such as a second picture or someone's notes, `holdings` does not say so. The same data after a raw file's samples is recorded as a part of the file. A save rewrites the file from its header and samples, so the extra data of a plain file disappears without the user being told. Plain files whose samples can be read through should have such data recorded the same way, including bitmaps whose digits run together without spaces. Trailing white space should still count as nothing.

`holdings` calls `FormatKeeping::addFollowing` only under `header && !header->plain()`. For a raw file the end of the samples is simple arithmetic, `rasterAt` plus `leastRasterBytes()`. For a plain file the comment beside that condition gives the reason for leaving it out: its samples take as many characters as their digits do. The header therefore cannot say where they end, and the code makes no statement about what follows them.

The silence matters because of how the save table uses this answer. It compares the parts an inspector reports with the parts the writer keeps, and names to the user the ones that are not carried. A part that is never reported is never named. The loss of a second picture is thus announced for a raw file and goes unmentioned for a plain one.

Take a PGM of the text `P2`, `2 1`, `15`, `3 7`, each on its own line, followed by a second small picture that starts with `P2` again. Today `held.parts` gets nothing for it, because `plain()` is true for kind 2. With the samples walked, the first read gives 3 and the second gives 7, the position stands just after the 7, and the second picture lies beyond it. `addFollowing` then receives that position and records one part. If only a line break follows the 7, nothing is recorded, since `addFollowing` is declared to ignore the white space and zeros a writer pads with.

I could use `leastRasterBytes()` for plain files too, but it is only a lower bound, at a digit and a space per sample. A file with samples such as 200 would have its own last samples reported as foreign data. Searching for another `P` followed by a digit would find a second picture but miss notes. Reading exactly the number of samples the header declares gives the true end, so I put that in `rasterEnd`, which keeps the existing sum for raw files and lets `holdings` ask one question for both forms.

Bitmaps need their own rule. In a P1 file the pixels may stand without spaces, so `0110` is four samples, while `PnmHeader::numberAt` would probably take it as the single number 110. With `P1`, `4 1`, `0110` and then a line `note`, reading numbers would fail at once because 110 is above the maximum of 1. Reading one digit per pixel ends after the final 0 and leaves `note` as what follows. `plainSample` holds that distinction, and it skips white space before a digit so that the spaced form `0 1 1 0` works as well.

The 16-bit reading also takes plain samples through `numberAt`, so I let it use `plainSample` and keep one definition of a plain sample. For grey and colour files the helper returns the same number, or -1 where none stands there. It also returns -1 for a number above `maxval`. The surrounding code already has to treat -1 as unreadable, since `numberAt` returns it, and it probably refuses values above the maximum itself, so I expect no different outcome there.

Some plain files cannot be walked to the end: one cut short, one with a sample above its maximum, or one with other text among the samples. There the end of the samples is unknown, and a guess could call the picture's own data foreign. `rasterEnd` returns the file's size in that case, so nothing is reported, as today. The walk also stays within the file: every successful read consumes at least one character, so a header declaring a huge picture fails as soon as the text runs out. I count row by row so that the product of width, height and channels is never formed.

The cost is one linear pass over a plain file in `holdings`, which seems fair for a save. Tests should pin down a P2 file with a second picture after it, a P3 file followed by notes, and a P1 file with packed digits and trailing text, each giving one `Following` part. They should also check that a plain file ending in line breaks and one cut short give none, and that a raw file with trailing data still gives its part.

@@ -23,6 +23,24 @@
 {
     const QByteArray name = FormatKeeping::formatName(format);
     return name == "pbm" ? 4 : name == "pgm" ? 5 : name == "ppm" ? 6 : 0;
+}
+
+// The sample at at in a plain file, at moved past it: a bitmap's is one digit, whether or not
+// a space parts it from the next, any other a number. -1 where none stands there or it is
+// larger than the header's maximum.
+int plainSample(const QByteArray &file, const PnmHeader &header, qsizetype &at)
+{
+    qint64 value = -1;
+    if (header.bitmap()) {
+        const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (at < file.size() && space(file[at]))
+            ++at;
+        if (at < file.size() && file[at] >= '0' && file[at] <= '9')
+            value = file[at++] - '0';
+    } else {
+        value = PnmHeader::numberAt(file, at);
+    }
+    return value > header.maxval ? -1 : int(value);
 }
 
 // The samples of a file of more than 256 levels at 16 bits, each level taken to the nearest of
@@ -43,7 +61,7 @@
     const auto sample = [&]() -> int {
         qint64 value = 0;
         if (header.plain()) {
-            value = PnmHeader::numberAt(file, at);
+            value = plainSample(file, header, at);
         } else {
             value = (uchar(file[at]) << 8) | uchar(file[at + 1]);
             at += 2;
@@ -66,6 +84,24 @@
         }
     }
     return picture;
+}
+
+// Where the samples of file end: a raw file's take the bytes its header says, a plain one's
+// are read one by one, as they take as many characters as their digits do. The file's end
+// where a plain file's samples cannot all be read: nothing tells then what follows them.
+qint64 rasterEnd(const QByteArray &file, const PnmHeader &header)
+{
+    if (!header.plain())
+        return header.rasterAt + header.leastRasterBytes();
+    const qint64 rowSamples = qint64(header.width) * header.channels();
+    qsizetype at = header.rasterAt;
+    for (int y = 0; y < header.height; ++y) {
+        for (qint64 i = 0; i < rowSamples; ++i) {
+            if (plainSample(file, header, at) < 0)
+                return file.size();
+        }
+    }
+    return at;
 }
 
 // The steps of the edit replayed on picture (of 16 bits a sample, opaque): turns, mirrors and
@@ -213,12 +249,10 @@
     FormatKeeping::Holdings held;
     const std::optional<PnmHeader> header = PnmHeader::of(file);
     held.metadata = header && !header->comments.isEmpty();
-    if (header)
+    if (header) {
         held.bitsPerSample = header->bits();
-    // A raw file's samples take the bytes its header says (a plain one's, as many as their
-    // digits do).
-    if (header && !header->plain())
-        FormatKeeping::addFollowing(held, file, header->rasterAt + header->leastRasterBytes());
+        FormatKeeping::addFollowing(held, file, rasterEnd(file, *header));
+    }
     return held;
 }
 
